The `parsed` helper in the JSON answer tests is meant to let a test carry on safely after a refused body. It depends on the parser accepting `{}`, though, and dereferences that result unchecked on every call. If the parser ever refuses an empty object, even tests with good bodies run into undefined behaviour. The helper should be safe regardless, and a regression on empty objects should show up as an ordinary test failure.

`parsed` parses the body, records a failed expectation if there is no answer, and then returns `answer.value_or(*JsonAnswer::parse("{}"))`. Its comment promises that later reads give empty text "instead of touching an empty optional". The code does not keep that promise. `value_or` is an ordinary function, so its argument is evaluated before the call, whether or not `answer` holds a value. Every call therefore parses `{}` and dereferences the result without a check.

Take the body `{"coins":1200}` and suppose a parser change makes `{}` come back as an empty optional. Under the present lines `answer` is valid and the expectation passes, but the argument still dereferences an empty optional, which is undefined behaviour. The test may crash or misbehave over a body that parsed correctly, and nothing points at the empty object as the cause. With the new lines the fallback is `JsonAnswer{}`, so the same call returns the parsed answer and `text("coins")` still gives "1200". For a refused body such as `42`, the expectation fails as before and the caller gets an answer without keys, whose reads give empty text.

I considered keeping the parsed fallback and evaluating it only when `answer` is empty. That would protect the good bodies, but a refused body would still lead to an unchecked dereference, and the helper would still rely on the parser it is there to test. `JsonAnswer` declares no constructors and its only data member is a map, so it can be default-constructed publicly and starts with no keys. That needs no parsing and no change to the class. Making the expectation fatal is not an option inside the helper, because gtest's `ASSERT_` macros need a function returning void and `parsed` returns a `JsonAnswer`.

Once the helper no longer parses `{}`, the tests should state outright that an empty object is a valid answer. The header says an empty optional means the body is not a JSON object, and `{}` is one. I want a test that parses `{}`, `{ }` and `{}` with whitespace around it, and expects an answer where `has("coins")` is false and `text("coins")` is empty. It should call `JsonAnswer::parse` directly and use `ASSERT_TRUE` before reading, so a refusal stops that test cleanly with the body in the message. It fits just before the test of bodies that are not objects, since the two describe opposite sides of the same rule.

The fallback itself also deserves a small test, because the helper's comment relies on it. A default-constructed answer should report no key, neither "coins" nor the empty string, and should read as empty text. The helper's comment has to change as well, to explain why the fallback does not come from the parser. The signature of `parsed` and the results for bodies that parse stay the same, so its callers need no change.

@@ -17,9 +17,11 @@
 {
     auto answer = JsonAnswer::parse(body);
     EXPECT_TRUE(answer) << body;
-    // The failed expectation above does not stop the test, so an empty object stands in and later
-    // reads give empty text instead of touching an empty optional.
-    return answer.value_or(*JsonAnswer::parse("{}"));
+    // The failed expectation above does not stop the test, so an answer without keys stands in and
+    // later reads give empty text instead of touching an empty optional. It is not parsed from "{}":
+    // value_or evaluates its argument on every call, so a parser that refused "{}" would break the
+    // tests of good bodies too.
+    return answer.value_or(JsonAnswer{});
 }
 
 TEST(JsonAnswer, NumbersAndStringsReadAlike)
@@ -83,6 +85,27 @@
     EXPECT_TRUE(answer.has("empty"));
 }
 
+TEST(JsonAnswer, EmptyObjectIsAnAnswerWithoutKeys)
+{
+    // An object without members is still an object, so it must not be taken for an error. Parsed
+    // directly, because a refusal has to stop this test before the reads.
+    for (char const* body : { "{}", "{ }", " \r\n{}\n" }) {
+        auto const answer = JsonAnswer::parse(body);
+        ASSERT_TRUE(answer) << body;
+        EXPECT_FALSE(answer->has("coins")) << body;
+        EXPECT_EQ(answer->text("coins"), "") << body;
+    }
+}
+
+TEST(JsonAnswer, DefaultAnswerHasNoKeys)
+{
+    // parsed() returns such an answer after a refused body and relies on its reads being empty.
+    JsonAnswer const answer{};
+    EXPECT_FALSE(answer.has("coins"));
+    EXPECT_FALSE(answer.has(""));
+    EXPECT_EQ(answer.text("coins"), "");
+}
+
 TEST(JsonAnswer, BodiesThatAreNotAnObjectAreErrors)
 {
     // Valid JSON is not enough: false, 42 and null are refused for not being objects, and "{}
